ReadPlanetFile is declared beside the texture loaders, but these tests never call it directly. Cover it: a successful read must give exactly the bytes of the file, and a missing file must be refused with no bytes left over from an earlier read.

The opening comment lists what the tests cover, ending with single images by offset and detail textures, and the last checks before the namespace closes are about LoadTextureFile. ReadPlanetFile is public in PlanetTextures.h too. Its contract is to return the whole file, or false with `bytes` empty when the file cannot be opened, sized, allocated or read in full. The archive loader probably goes through it, but a view count or a colour would not reveal a wrong byte at the end of a file or stale data in the output vector.

I compare against ReadFixture, which opens the same path in binary mode and collects it in chunks of 65536 bytes, so the expected contents come from independent code. Hard-coding sizes would check less and would tie the test to the fixture generator. ReadFixture returns an empty vector when it cannot open a file, so the test first asserts that the expected bytes are not empty. Otherwise a missing fixture could look like a match.

The detail that matters most is reuse of the output. I keep one `bytes` vector for the whole test, so each read after the first starts with the previous file still in it. A reader that appended would fail on P40.tex, because the bytes of Pnum_tile.tex would come first. For Pmissing.tex the vector still holds P_lmask.bin when the call is made, so the check that it is empty shows that the refusal really clears it. With a fresh vector that check would pass even if the function never touched its output.

At present nothing here would notice if reading Pmissing.tex returned false but left old bytes behind; with the new test that fails. I leave out failed allocations and short reads, since a fixture file cannot provoke them reliably. I also leave out a file of zero bytes, because the contract does not say whether that counts as success. The opening comment has to mention whole files as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The texture readers on Wine's device: views made from the fixture archives, counts and
 // skipped images, the base level and mask rules over real views, single images by offset,
-// and detail textures.
+// detail textures, and whole files read as bytes.
 #include "planet/PlanetTextures.h"
 
 #include "DeviceTest.h"
@@ -237,4 +237,21 @@
     EXPECT_EQ(LoadTextureFile(device.Get(), nullptr, &view), E_FAIL);
 }
 
+TEST_F(PlanetTextures, WholeFilesReplaceTheBytes)
+{
+    // One vector for every read: each must replace what the one before it left.
+    std::vector<uint8_t> bytes;
+    for (const char* file : {"Pnum_tile.tex", "P40.tex", "P_lmask.bin"}) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> expected = ReadFixture(file);
+        // ReadFixture gives no bytes for a file it cannot open, which must not pass as a match.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(ReadPlanetFile(FixturePath(file).c_str(), bytes));
+        EXPECT_EQ(bytes, expected);
+    }
+    // The vector still holds the mask file here, so the refusal itself has to empty it.
+    EXPECT_FALSE(ReadPlanetFile(FixturePath("Pmissing.tex").c_str(), bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
